The sprite list tests can miss wrong entries in texts that the quick reader leaves to the parser: the case table only compares the readers with each other. The tests should state the exact entries expected for escapes, UTF-8 names, a leading byte-order mark, a name repeated with a good and a bad value, and values or layers of the wrong type, so that a misread there fails.

The table compares what the readers return and holds no expected entries. That works when the quick reader answers, because two separate implementations have to agree. When the quick reader stands aside, ReadSpriteList is meant to fall back to the full parser, so comparing ReadSpriteList with ParseSpriteList most likely compares the parser with itself. A wrong name or layer then appears on both sides and the check still passes.

The last test does spell out entries that come from the parser, but only for one text, with the number 3 in place of a list and false in place of a layer. It says nothing about decoding or repeated names. Take a text whose name is a\u0062 and whose layers are x\/y and an escaped, quoted z. If the parser kept the backslashes, that test would not notice, since its own text has no escapes. With the new test, both ParseSpriteList and ReadSpriteList must give the name ab with the layers x/y and "z", quotes included, and the quick reader must give no value.

I could put an expected value in each table row instead, but refused texts have no entries to state, and the table's job is agreement between the readers. A separate test with a short list of texts and their entries keeps that job clear. It checks three things per text: the quick reader stands aside, the parser gives the stated entries, and ReadSpriteList gives the same. The first check matters because without it a text could drift into the quick reader's range and the test would no longer cover the fallback. SCOPED_TRACE with the text shows which input failed.

The repeated name needs both orders. The header promises that a name given twice keeps its last value, so "a": 3 followed by "a": ["x"] must give the list, while "a": ["x"] followed by "a": 3 must give an entry whose layers are std::nullopt. Testing only the first order would let through a parser that skips bad values and keeps the last good list, and the catalog would then never learn that the final value was bad. The wrong types follow the header as well: null and a nested list inside an array each become a missing layer in place, while a string, an object or true in place of the array gives an entry without layers. The object in that text contains its own "d" with a valid list, which must not replace the outer "d", whose value is true.

UTF-8 in a name has to come back byte for byte, and a leading byte-order mark must leave no trace in the entries. The comment above ListCase speaks of two separate tests at the end, which is no longer the right count, so it has to change. It is also the right place to say why agreement alone is not enough when the quick reader stands aside. The readers themselves need no change, because these expectations follow from the contract in the header and from JSON's own rules.

@@ -18,8 +18,9 @@
 // they return. No value from the parser means that the text is refused; no value from the quick
 // reader only means that it stands aside. Whenever the quick reader does answer, it must give the
 // parser's entries, and ReadSpriteList must match the parser in every case. The table only
-// compares the readers with each other, so two separate tests at the end spell out the entries
-// themselves.
+// compares the readers with each other. Where the quick reader stands aside, that leaves nothing
+// to check the parser's entries against, so separate tests at the end spell out entries, for plain
+// texts and for texts left to the parser.
 struct ListCase {
   const char* what;
   // A std::string rather than a C string, so that a case can hold a NUL byte.
@@ -136,4 +137,33 @@
   EXPECT_EQ(ReadSpriteList(R"({"a": 3, "b": ["x", false, "y"], "c": []})"), expected);
 }
 
+TEST(SpriteListTest, WhatTheQuickReaderLeavesGetsItsEntriesFromTheParser) {
+  struct Case {
+    std::string text;
+    SpriteListEntries expected;
+  };
+  const Case cases[] = {
+      // Escapes are decoded, in names and in layers.
+      {R"({"a\u0062": ["x\/y", "\"z\""]})", {{"ab", Layers{"x/y", "\"z\""}}}},
+      // UTF-8 comes back byte for byte, and a byte-order mark leaves no trace.
+      {"{\"caf\xc3\xa9\": [\"x\"]}", {{"caf\xc3\xa9", Layers{"x"}}}},
+      {"\xef\xbb\xbf{\"a\": [\"x\"]}", {{"a", Layers{"x"}}}},
+      // The last value of a repeated name counts, even when it is the bad one.
+      {R"({"a": 3, "a": ["x"]})", {{"a", Layers{"x"}}}},
+      {R"({"a": ["x"], "a": 3})", {{"a", std::nullopt}}},
+      // The "d" inside the object must not pass for the outer one.
+      {R"({"a": [null, ["x"]], "b": "x", "c": {"d": ["x"]}, "d": true})",
+       {{"a", Layers{std::nullopt, std::nullopt}},
+        {"b", std::nullopt},
+        {"c", std::nullopt},
+        {"d", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ReadPlainSpriteList(c.text).has_value());
+    EXPECT_EQ(ParseSpriteList(c.text), c.expected);
+    EXPECT_EQ(ReadSpriteList(c.text), c.expected);
+  }
+}
+
 }  // namespace
